CBox takes its corners from the products of its axes and half extents, but Intersect reads the two separately. They disagree when a scale factor is negative, when an axis is not unit length, or when one axis is zero, so rays can miss a box that its corners show, or hit empty space. Let a box be mirrored by a negative scale or half extent, and let its axes be set as edge vectors of any finite length, with at most one of them zero for a flat box. Intersect must then agree with the corners, and the corners must stay where they are today.

A box is described twice here. The corners come from each axis multiplied by its half extent, so only the product matters to them. Intersect reads the axis and the half extent separately: it compares a distance measured along the axis with halfExtents[i], and it builds t0 and t1 from the same two values. That is correct only when the axis is unit length and the half extent is not negative, and today nothing in ApplyTransform or at the start of ComputeCorners ensures either condition.

The easiest way to reach the bad state is a negative scale, because ApplyTransform multiplies it straight into halfExtents. Take the default cube with scale[0] = -1 and a ray from (0, 0, 5) along (0, 0, -1). halfExtents[0] becomes -1, while the corners still lie at x = -1 and x = 1. The ray is parallel to the x faces, so Intersect asks whether |0| > -1, which is true, and reports a miss. On an axis that is not parallel, a negative h swaps t0 and t1, so the entry comes after the exit.

Length causes the same disagreement. The axes are public, and callers may change them and then call ComputeCorners. With axes[0] = (2, 0, 0) and a half extent of 1, the corners reach x = 2. A ray from (1.5, 0, 5) along (0, 0, -1) gets across[0] = -3, and 3 > 1 is a miss, although the ray passes between the corners. A zero axis errs the other way: with axes[1] = (0, 0, 0) every distance along it is 0, so a ray from (0, 50, 5) along (0, 0, -1) passes the check although all the corners lie at y = 0.

I want to bring the description into one form in ComputeCorners, before the corners are built. ApplyTransform ends there, callers who change the fields already have to call it, and the constructor that takes half extents probably ends there too. A small helper, NormaliseAxis, moves the length of the axis into the half extent and the sign of the half extent into the axis. The product does not change, so the corners do not move, and Intersect needs no new arithmetic, only comments that state what it relies on.

Taking std::fabs of the half extent inside Intersect would be shorter, but it cures only the sign and has to be repeated in both the slab and the parallel checks. Taking it on the stored value would renumber the corners: for a mirror in x, corner 0 with signs (-1, 1, 1) would change places with corner 1. The drawing code probably depends on that numbering, so I prefer to turn the axis round. The cost is that three mirrored axes, or one, form a left-handed set, which neither the dot products nor the slab test care about.

A zero axis has no direction to normalise. When the other two axes have been normalised, their cross product is the missing direction, and the half extent becomes 0. In the example, axes[1] becomes (0, 1, 0), so the ray at y = 50 compares 50 > 0 and misses, while a ray from (0, 0, 5) compares 0 > 0 and still hits. This has to run after the normalising loop, so that perpendicular axes give a cross product of unit length.

Ordinary boxes should keep their exact numbers. A rotation leaves an axis unit only up to rounding, and dividing by a length such as 1 + 1e-16 would be pointless, so an axis whose length is within 1e-9 of 1 is not rescaled. An axis whose length is infinite or NaN is not rescaled either, since no meaningful direction could come out of the division. When only the sign changes, the corners come out the same as before; when a length moves, they agree up to rounding, because the half extent is cast to float for the corners.

With the new lines, the mirrored cube has axes[0] = (-1, 0, 0) and a half extent of 1. Along z, f = -1 and e = -5 give t0 = 4 and t1 = 6, so the exit point is (0, 0, -1). The stretched box stores (1, 0, 0) and 2, compares 1.5 > 2, and hits at (1.5, 0, -1). Callers will notice one thing: after ComputeCorners, axes and halfExtents may hold different values from the ones they wrote, though they describe the same box.

Tests should pin these three boxes with their rays, and compare the corners of a mirrored box with the positions given by the signed half extents. Two more cases are worth having: applying scale[0] = -1 twice restores the original axis and half extent, and an oblique ray meets a mirrored cube exactly where it meets the plain one. A default cube should also keep its axes and half extents unchanged through ComputeCorners.

@@ -5,6 +5,25 @@
 namespace {
 // Below this |axis·direction| the ray counts as parallel to that pair of faces.
 constexpr double kParallel = 0.0001;
+// An axis whose length is this close to 1 is unit up to rounding and is not
+// rescaled, so that turning a box leaves its half extents alone.
+constexpr double kUnitSlack = 1e-9;
+
+// Rewrites an axis and its half extent so that the axis is unit and the half
+// extent is not negative. The length of the axis goes into the extent and the
+// sign of the extent into the axis: their product, which places the corners,
+// stays the same. A zero or non-finite axis is not rescaled.
+void NormaliseAxis(Vector4d& axis, double& halfExtent) {
+    const double length = Vector4dLength(axis);
+    if (length > 0 && std::isfinite(length) && std::fabs(length - 1) > kUnitSlack) {
+        axis = {axis.x / length, axis.y / length, axis.z / length, axis.w};
+        halfExtent *= length;
+    }
+    if (halfExtent < 0) {
+        axis = {-axis.x, -axis.y, -axis.z, axis.w};
+        halfExtent = -halfExtent;
+    }
+}
 }  // namespace
 
 CBox::CBox() { ComputeCorners(); }
@@ -30,6 +49,7 @@
             parallel[i] = true;
             continue;
         }
+        // h is not negative (see ComputeCorners), so this sign gives t0 <= t1.
         const double hs = f > 0 ? h : -h;
         const double t0 = (e - hs) / f, t1 = (e + hs) / f;
         if (!haveSlab) {
@@ -45,6 +65,8 @@
     // A direction parallel to all three pairs of faces is no direction.
     if (!haveSlab) return Miss(exitPoint);
     // Along a parallel axis the line stays at one distance from the centre.
+    // The axis is unit, so that distance compares directly with the half
+    // extent; a flat box (half extent 0) is met only in its own plane.
     for (int i = 0; i < 3; ++i) {
         if (!parallel[i]) continue;
         if (std::fabs(across[i] - along[i] * tmin) > halfExtents[i] ||
@@ -58,6 +80,8 @@
 
 void CBox::ApplyTransform() {
     center = Vector4dAdd(center, TranslationVector());
+    // A negative factor mirrors the box about its centre. The half extent is
+    // negative only until ComputeCorners turns the axis round instead.
     for (int i = 0; i < 3; ++i) halfExtents[i] *= scale[i];
     const Matrix4d R = RotationMatrix();
     for (Vector4d& axis : axes) axis = Mat4TransformVec4(axis, R);
@@ -65,6 +89,16 @@
 }
 
 void CBox::ComputeCorners() {
+    // Intersect needs unit axes and half extents that are not negative.
+    for (int i = 0; i < 3; ++i) NormaliseAxis(axes[i], halfExtents[i]);
+    // A zero axis makes the box flat: it becomes the normal of the other two,
+    // with no extent along it.
+    for (int i = 0; i < 3; ++i) {
+        if (Vector4dLength(axes[i]) != 0) continue;
+        const Vector4d normal = Vector4dCross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+        axes[i] = {normal.x, normal.y, normal.z, axes[i].w};
+        halfExtents[i] = 0;
+    }
     // Signs of the three axes for each corner, in corner order.
     static constexpr int kSigns[8][3] = {{-1, 1, 1},  {1, 1, 1},  {1, 1, -1},  {-1, 1, -1},
                                          {-1, -1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, -1}};
